The checks for variable operations given as JSON text cover only part of what such a batch can say. By number they use 0, 1 and 6, and by name Assign, Add and Multiply. Those numbers travel in JSON and must never change, yet two of the others could trade places unnoticed. Please check each operation by its number and by its name. Also cover numbers that belong to no operation, more operation values that must be refused, a default applied to a never-written variable, and JSON entries that cannot be addressed. The existing checks must stay as strict as they are.

A batch of operations has two ways in: a list of records built in C++, and JSON text. The list uses the enumerators, so it follows the enum wherever its numbers go. JSON text carries the number itself or the name, and those are the contract with whoever writes the batch. The enum's own declaration says that the numbers travel in JSON and so never change.

The JSON side is the less tested one. The existing number test uses 0, 6 and 1, as its comment says, and the named test uses `"assign"`, `"Add"` and `"MULTIPLY"`. That leaves -1, 2, 3, 4 and 5 without a check as numbers, and Default, Negate, Subtract, Divide and Module without a check as names.

A concrete slip shows the gap. Suppose Subtract and Divide exchange their numbers 3 and 5. A test that writes `VarOperations::Subtract` still compiles and still passes, because the enumerator moves together with its number. The JSON tests do not send 3 or 5, so they pass too, while every batch written earlier with those numbers now does something else.

The remedy is a small table in which the number is written as text and not derived from the enum. Computing it with a cast from the enumerator would be shorter, but the test would then follow the very change it is meant to catch. For the same reason the names stand in the table as literals, one in the usual spelling and one in another letter case.

I want one starting value and operands for which no two operations agree. An Int holding 7 with the operand 2 works: Assign gives 2, Add 9, Subtract 5, Multiply 14, Divide 3 and Module 1. Negate gives -7 and Default gives 0, both with an empty operand because they need none. The eight results differ from each other and from 7, so a mistaken operation and a dropped one both fail.

With the exchange from before, the row for 3 expects 5 and gets 3, since 7 divided by 2 is cut to 3. The row for 5 expects 3 and gets 5. Each failure message carries the operation text as it stood in the JSON, so it is plain which spelling broke.

Each spelling needs its own start from 7, otherwise the second one would work on the result of the first. I set the raw text through `SaveScritableFile().SetVariableValue`, which writes an entry without a check against the kind. Restarting the store for each spelling would also work, but nothing apart from this one value has to be reset. I also clear the log and expect no error, because an operation that reads correctly and succeeds has no error to report.

Numbers that belong to no operation deserve a JSON check of their own. The reader accepts any whole number, so 7 and -2 should reach the operation itself instead of being dropped as unreadable. Starting from 150, 7 leaves the value alone and -2 is refused with "Invalid operation for variable type". A final Add of 5 gives 155, which shows that neither operand of 9 was used and that the batch went on past the refusal.

I do not assert an error count there. What matters is the message of the refusal, which tells a refused operation from an unreadable one. Whether 7 leaves its variable alone by writing the same text again or by writing nothing is a detail this test should not fix.

The named test already drops an unknown name, 2.5, null and a quoted number. Two more JSON kinds belong beside them: `true` and `[2]`. The reader gives no operation for anything other than a whole number or a member's name, so both should be dropped in the same way. The result stays 126, from 40, then 42, then 42 times 3, while the expected error count goes from 4 to 6. An operand of 999 would still be obvious if one of them were applied.

That test builds its records with a local lambda and joins them by hand with commas. The new tests need the same text, so the builder moves into the fixture, takes the variable's id as a parameter, and gets a companion that joins the records. The operation is still pasted in without added quotes, because choosing between a string, a number and something else is the point of these tests.

Two behaviours of the list should hold for JSON as well. Default applied to a variable that was never written creates its entry, so I send -1 for `kRatio` and expect it to be saved with 0.5. The mixed batch with an unusable guid, a retired variable and a refused Add on a flag is repeated as JSON, with numbers and names side by side. It should give 15 for the coins, "Ana" for the name and exactly two saved entries, just as the list does.

I considered turning the existing number test into rows of the new table. Its last record leaves out the value field, which the shared builder always writes, so folding it in would lose a case. It stays as it is, next to the broader test.

All of this is test code, and the behaviour of the store does not change. The expectations rest on the documented reading of operations and on results that the direct and list tests already fix. The least certain one is that `true` and `[2]` each log a single error. That is probably so, since null already does, and it is the first thing to look at if the count of 6 does not hold.

@@ -4,7 +4,8 @@
  * default rules for each kind, with a restarted store per row. Later tests cover what a successful
  * write sets off: the change event, the dirty mark, the save timer and the new store entry. A
  * refused operation returns false and leaves the variable as it was, while a batch skips such an
- * entry, goes on and still returns true.
+ * entry, goes on and still returns true. JSON batches are also checked with each operation written
+ * as its number and as its name, since both are fixed by the texts that carry them.
  */
 #include <cstdint>
 #include <optional>
@@ -42,12 +43,38 @@
     std::string logged = {};
 };
 
+// One operation as JSON text writes it, the names with their quotes. The number is spelled out here
+// and not taken from the enum, so that renumbering the enum fails the test.
+struct JsonOperation {
+    const char* number;
+    const char* name;
+    const char* otherCase;
+    const char* operand;
+    const char* expected;  // what an Int holding 7 becomes
+};
+
 class VariableOperationsTest : public SaveStoreTest {
 protected:
     // The record addresses its variable by guid text, which is what a batch looks up. The operand
     // may be left out for Negate and Default, which need none.
     static OperationOnVariable On(const sys::Guid& id, VarOperations operation, std::string operand = {}) {
         return {id.ToString(), std::move(operand), operation};
+    }
+
+    // One record of a JSON batch. The operation text is pasted in without added quotes, so the caller
+    // decides whether the JSON holds a string, a number or something else.
+    static std::string JsonRecord(const std::string& id, const std::string& value,
+                                  const std::string& operation) {
+        return R"({"idVariable":")" + id + R"(","value":")" + value + R"(","operation":)" + operation + "}";
+    }
+
+    // The JSON text of a batch with these records, in the order given.
+    static std::string JsonBatch(const std::vector<std::string>& records) {
+        std::string joined;
+        for (const std::string& record : records) {
+            joined += (joined.empty() ? "" : ",") + record;
+        }
+        return R"({"Variables":[)" + joined + "]}";
     }
 };
 
@@ -167,6 +194,14 @@
     EXPECT_EQ(Saved(), R"([{"value":"0.5","IdVariable":"3f2a6c1e-0b7d-4e59-9c84-1a2b3c4d5e03"}])");
 }
 
+TEST_F(VariableOperationsTest, DefaultReadFromJsonCreatesTheEntryToo) {
+    ASSERT_FALSE(Variable(kRatio).saved());
+    // Default is the one operation with a negative number.
+    EXPECT_TRUE(SaveManager::JSONAssimilation(JsonBatch({JsonRecord(kRatio.ToString(), "", "-1")})));
+    EXPECT_TRUE(Variable(kRatio).saved());
+    EXPECT_EQ(Variable(kRatio).Value(), "0.5");
+}
+
 TEST_F(VariableOperationsTest, ABatchAppliesInOrderAndSkipsWhatItCannotAddress) {
     // Coins go to 10 and then to 15, which shows that entries run in list order and that the three
     // unusable ones between them do not stop the batch. The last guid is in upper case and still
@@ -189,6 +224,22 @@
     EXPECT_EQ(SaveManager::SaveScritableFile().UserValuesCollection().size(), 2U);
 }
 
+TEST_F(VariableOperationsTest, ABatchReadFromJsonSkipsWhatItCannotAddressToo) {
+    // The same entries as in the list above, with numbers and names side by side in one batch.
+    EXPECT_TRUE(SaveManager::JSONAssimilation(JsonBatch({
+        JsonRecord(kCoins.ToString(), "10", "0"),
+        JsonRecord("not a guid", "1", R"("Assign")"),
+        JsonRecord(kRetired.ToString(), "1", "0"),
+        JsonRecord(kMusic.ToString(), "1", R"("Add")"),  // refused for its kind; the batch goes on
+        JsonRecord(kCoins.ToString(), "5", "2"),
+        JsonRecord("3F2A6C1E-0B7D-4E59-9C84-1A2B3C4D5E05", "Ana", R"("Assign")"),
+    })));
+    EXPECT_EQ(SaveManager::GetPersistentVariable<int>(kCoins, -1), 15);
+    EXPECT_EQ(SaveManager::GetPersistentVariable<std::string>(kName, ""), "Ana");
+    EXPECT_FALSE(Variable(kMusic).saved());
+    EXPECT_EQ(SaveManager::SaveScritableFile().UserValuesCollection().size(), 2U);
+}
+
 TEST_F(VariableOperationsTest, ABatchReadFromJson) {
     // Operations given as numbers: 0 assigns 40, 6 takes the remainder by 3 and leaves 1, and 1
     // negates the flag from its default of True. The last record has no value field, which a
@@ -203,23 +254,66 @@
 
 TEST_F(VariableOperationsTest, AnOperationNamedInTheBatchIsReadInAnyCaseAndOneNamingNoneIsRefused) {
     const std::string coins = kCoins.ToString();
-    // The operation text is pasted in without added quotes, so the caller decides whether the JSON
-    // holds a string, a number or null.
-    const auto record = [&coins](const char* value, const char* operation) {
-        return R"({"idVariable":")" + coins + R"(","value":")" + value + R"(","operation":)" + operation +
-               "}";
+    log_.Clear();
+    // The three named operations give 40, then 42, then 126. The other six are dropped with one
+    // error each, including a number in quotes or in a list, which is not taken as an operation
+    // number. Their operand of 999 would be plain to see in the result if one were applied.
+    EXPECT_TRUE(SaveManager::JSONAssimilation(JsonBatch({
+        JsonRecord(coins, "40", R"("assign")"),
+        JsonRecord(coins, "2", R"("Add")"),
+        JsonRecord(coins, "3", R"("MULTIPLY")"),
+        JsonRecord(coins, "999", R"("Frobnicate")"),
+        JsonRecord(coins, "999", "2.5"),
+        JsonRecord(coins, "999", "null"),
+        JsonRecord(coins, "999", R"("2")"),
+        JsonRecord(coins, "999", "true"),
+        JsonRecord(coins, "999", "[2]"),
+    })));
+    EXPECT_EQ(Variable(kCoins).Value(), "126");
+    EXPECT_EQ(log_.Count(engine::LogType::Error), 6);
+    EXPECT_TRUE(log_.Contains(engine::LogType::Error, "Frobnicate"));
+}
+
+TEST_F(VariableOperationsTest, EachOperationIsReadFromJsonByItsNumberAndByItsName) {
+    // The results differ from each other and from the 7 they start from, so an operation taken for
+    // another one shows, and so does one that is dropped.
+    const std::vector<JsonOperation> operations = {
+        {"-1", R"("Default")", R"("DEFAULT")", "", "0"},
+        {"0", R"("Assign")", R"("ASSIGN")", "2", "2"},
+        {"1", R"("Negate")", R"("negate")", "", "-7"},
+        {"2", R"("Add")", R"("ADD")", "2", "9"},
+        {"3", R"("Subtract")", R"("subtract")", "2", "5"},
+        {"4", R"("Multiply")", R"("multiply")", "2", "14"},
+        {"5", R"("Divide")", R"("DIVIDE")", "2", "3"},
+        {"6", R"("Module")", R"("module")", "2", "1"},
     };
+    for (const JsonOperation& o : operations) {
+        for (const char* written : {o.number, o.name, o.otherCase}) {
+            // Each spelling starts from 7 again, not from the result of the one before.
+            SaveManager::SaveScritableFile().SetVariableValue(kCoins, "7");
+            log_.Clear();
+            EXPECT_TRUE(SaveManager::JSONAssimilation(
+                JsonBatch({JsonRecord(kCoins.ToString(), o.operand, written)})))
+                << written;
+            EXPECT_EQ(Variable(kCoins).Value(), o.expected) << written;
+            EXPECT_EQ(log_.Count(engine::LogType::Error), 0) << written;
+        }
+    }
+}
+
+TEST_F(VariableOperationsTest, ANumberOfNoOperationInJsonActsAsItDoesWhenApplied) {
+    const std::string coins = kCoins.ToString();
+    SaveManager::SetPersistentVariable<int>(kCoins, 150);
     log_.Clear();
-    // The three named operations give 40, then 42, then 126. The other four are dropped with one
-    // error each, including a number in quotes, which is not taken as an operation number. Their
-    // operand of 999 would be plain to see in the result if one were applied.
-    EXPECT_TRUE(SaveManager::JSONAssimilation(
-        R"({"Variables":[)" + record("40", R"("assign")") + "," + record("2", R"("Add")") + "," +
-        record("3", R"("MULTIPLY")") + "," + record("999", R"("Frobnicate")") + "," + record("999", "2.5") +
-        "," + record("999", "null") + "," + record("999", R"("2")") + "]}"));
-    EXPECT_EQ(Variable(kCoins).Value(), "126");
-    EXPECT_EQ(log_.Count(engine::LogType::Error), 4);
-    EXPECT_TRUE(log_.Contains(engine::LogType::Error, "Frobnicate"));
+    // 7 leaves the 150 in place and -2 is refused by the operation itself, not as unreadable text.
+    // The Add after them still runs and gives 155, so neither operand of 9 was used.
+    EXPECT_TRUE(SaveManager::JSONAssimilation(JsonBatch({
+        JsonRecord(coins, "9", "7"),
+        JsonRecord(coins, "9", "-2"),
+        JsonRecord(coins, "5", "2"),
+    })));
+    EXPECT_EQ(Variable(kCoins).Value(), "155");
+    EXPECT_TRUE(log_.Contains(engine::LogType::Error, "Invalid operation for variable type"));
 }
 
 TEST_F(VariableOperationsTest, AnEmptyOrUnreadableJsonBatchChangesNothing) {
